When one frame finds several scheduled input events due, HeadlessBackend applies them in the order they were scheduled, even if their frame numbers or game times say otherwise. A key-up scheduled ahead of an earlier key-down then leaves the key held, and an older pointer position can win over a newer one. Due events with frame numbers should apply in order of frame, and due events with game times in order of time. Ties keep scheduling order, and so does the way the two kinds alternate. Scripts should not depend on where frame boundaries fall.

RunFrame walks pending_ from front to back and calls Apply on each event for which Due answers true. Both Schedule overloads only append with push_back, so the order of application is the order in which the script happened to be scheduled. The moment stored in each event decides whether it is due, but it has no influence on its place among the other due events.

That is harmless while each frame finds events of a single moment. It goes wrong when several moments fall due together, and there are two ways for that to happen. Game times are finer than frames, so two different times can lie within one step. Also, Due uses `e.frame <= frame_`, so events scheduled for frames that have already run all become due at the next frame, whatever their numbers are.

Take a World with game time 0 and time scale 1, and schedule a KeyUp for Space at time 0.014 and then a KeyDown for Space at time 0.012. The first RunFrame finds neither due. The second starts at about 0.0167 and finds both. Today the release goes in first and the press second, so Space stays held although the script releases it last. With the events ordered by time, the press at 0.012 goes in first, the release at 0.014 follows, and Space ends up released.

The same two events with times 0.014 and 0.034 swapped in the list would behave correctly today, because different frames pick them up. So the result depends on whether a frame boundary falls between two events, which a script's author can hardly reason about. For a backend whose purpose is repeatable runs, this is a poor property, even though each single run is deterministic.

Frame numbers show the other case. Suppose frame_ is 50 and the scheduled list holds a pointer press at frame 40, its release at 41, then a press at 35 and its release at 36. All four are due. Today they apply as 40, 41, 35, 36, so the pointer finishes at the place meant for frame 36. Ordered by frame they apply as 35, 36, 40, 41, and the pointer finishes where the latest event puts it.

One option is to keep pending_ sorted as events are scheduled. I prefer not to, because the header describes pending_ as being in scheduling order, and that order is still needed to settle ties. It would also mean placing every future event relative to every other one, although only events that fall due together can conflict. Ordering the due ones at the moment they are applied is enough.

The harder question is how a frame number compares with a game time. Converting one into the other would need the history of the game clock, since time scale can slow or stop it between frames, and the backend keeps no such history. A guess based on FRAME_SECONDS would be wrong after a pause. So I compare frame numbers only with frame numbers and times only with times.

For a mixed list, OrderByMoment splits the due events into two lists, sorts each one, and then refills the original positions. A position that held a frame event receives the next frame event, and a position that held a time event receives the next time event. If the list is time 0.014, frame 1, time 0.012, the result is time 0.012, frame 1, time 0.014. The pattern of kinds stays as scheduled, which is the only information there is about how the two kinds relate.

A single sort with a comparator that calls mixed pairs equal would be shorter, but it is invalid. In that same list, both time events would be equivalent to the frame event while not being equivalent to each other. Equivalence would then not be transitive, and std::stable_sort requires that it is. Splitting the list first means Earlier is only ever asked about two events of the same kind, where plain `<` is a proper ordering.

Ties need care too. A script may well put a pointer move and a key press on the same frame, or a press and a release, and there the scheduling order is the author's intent. std::stable_sort preserves it, while std::sort would not promise to. This also means that frame events which are all on time see no difference, because each of them carries the number in frame_. Times are compared exactly, without the 1e-9 that Due allows, because a tolerance inside a comparator would break transitivity again. A NaN time never reaches the sort, since the comparison in Due is false for it.

RunFrame has to hold the due events in a list of their own in order to rearrange them. I collect them first, erase them from pending_, and only then order and apply them. Nothing is applied between the two calls of Due, so both passes select the same events. A frame without due events leaves the list empty and skips the erase, so it allocates nothing for this, which is worth keeping because the frame loop is also what a benchmark drives.

Removing the events before applying them has a small side effect. Input can report each feeding call to an observer, and an observer that reads pendingEvents would now no longer count the events of the current batch. In exchange, an observer that schedules another event no longer grows pending_ while RunFrame is iterating over it; the new event waits for the next frame. I do not know of a caller that does either, so this is probably only of theoretical interest.

The relation to direct calls stays as it is. PointerDown, KeyDown and the others change Input at once, and the due events still go in afterwards, just before world_.RunFrame. A due event therefore keeps the last word over a direct call made before the same frame, and scheduled events keep playing while Tap or Drag run their frames. The signatures do not change either, so code that calls Schedule compiles as before.

A test should schedule the two Space events in reverse, run two frames and expect the key to be released. It should also schedule late frame events out of order and check the final pointer position. A third case should give two events the same frame number and confirm that the one scheduled last still wins, and a fourth should mix both kinds as in the three-event list above. An existing test that relies on scheduling order between different moments would need attention, but I think that is unlikely, because scripts are normally written in chronological order.

@@ -3,11 +3,14 @@
  * wait in pending_ until RunFrame finds them due, while the direct calls change Input at once and
  * are seen by the next frame. The action helpers are built from those direct calls plus RunFrame,
  * so scheduled events keep playing during a Tap or Drag. A due event is applied after a direct
- * call made before the same frame, and so has the last word.
+ * call made before the same frame, and so has the last word. When one frame finds several events
+ * due, those with frame numbers apply by frame and those with game times by time, so a script
+ * gives the same final input wherever the frame boundaries fall between its events.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +21,50 @@
 
 namespace engine {
 
+namespace {
+
+// An event waits either for a frame number or for a game time, never for both.
+bool WaitsForFrame(const InputEvent& e) { return e.frame >= 0; }
+
+// Whether a is meant to happen before b. Only for two events that wait for the same kind of
+// moment: a frame number has no known place among game times, because the game clock may have been
+// slowed or stopped between frames. Compared exactly, since a tolerance would not be transitive.
+bool Earlier(const InputEvent& a, const InputEvent& b) {
+  if (WaitsForFrame(a)) return a.frame < b.frame;
+  return a.time < b.time;
+}
+
+// Puts the events due in one frame in the order they are meant to happen. Frame events are ordered
+// among themselves and time events among themselves; which places of the list belong to which kind
+// stays as scheduled. Events of the same moment keep their scheduling order.
+// For example: time 0.014, frame 1, time 0.012 becomes time 0.012, frame 1, time 0.014.
+void OrderByMoment(std::vector<InputEvent>& due) {
+  if (due.size() < 2) return;
+  std::vector<InputEvent> byFrame;
+  std::vector<InputEvent> byTime;
+  for (const InputEvent& e : due) {
+    if (WaitsForFrame(e))
+      byFrame.push_back(e);
+    else
+      byTime.push_back(e);
+  }
+  std::stable_sort(byFrame.begin(), byFrame.end(), Earlier);
+  std::stable_sort(byTime.begin(), byTime.end(), Earlier);
+
+  // Each place takes the next event of the kind it held, so both lists are used up exactly.
+  auto nextFrame = byFrame.begin();
+  auto nextTime = byTime.begin();
+  for (InputEvent& place : due) {
+    if (WaitsForFrame(place))
+      place = *nextFrame++;
+    else
+      place = *nextTime++;
+  }
+}
+
+}  // namespace
+
+// Only appends: the order in pending_ settles ties between events of the same moment.
 void HeadlessBackend::Schedule(const InputEvent& e) { pending_.push_back(e); }
 
 void HeadlessBackend::Schedule(const InputTimeline& timeline) {
@@ -26,9 +73,10 @@
 
 // A frame number of 0 or more decides alone, and time counts only when frame is negative. Using <=
 // means an event scheduled for a frame already run applies in the next one instead of being lost.
+// Events of several frames or times can therefore be due at once; RunFrame puts them in order.
 // The 1e-9 lets a clock that is a rounding error short of e.time count as there.
 bool HeadlessBackend::Due(const InputEvent& e) const {
-  if (e.frame >= 0) return e.frame <= frame_;
+  if (WaitsForFrame(e)) return e.frame <= frame_;
   return world_.time().time + 1e-9 >= e.time;
 }
 
@@ -76,11 +124,18 @@
 }
 
 void HeadlessBackend::RunFrame() {
-  // Due events apply in the order they were scheduled; the rest wait. Applying one changes
-  // only the input, never the clock, so the same events are due when they are taken out.
+  // The due events leave pending_ before any of them is applied; the rest wait. Nothing happens
+  // between the two passes, so both find the same events due.
+  std::vector<InputEvent> due;
   for (const InputEvent& e : pending_)
-    if (Due(e)) Apply(e);
-  std::erase_if(pending_, [this](const InputEvent& e) { return Due(e); });
+    if (Due(e)) due.push_back(e);
+  // Most frames have no due event and then allocate nothing here.
+  if (!due.empty()) {
+    std::erase_if(pending_, [this](const InputEvent& e) { return Due(e); });
+    // A release must not overtake its press because it was scheduled first.
+    OrderByMoment(due);
+    for (const InputEvent& e : due) Apply(e);
+  }
   world_.RunFrame(FRAME_SECONDS);
   // Counted after the World's frame, so Due compares with the number of the frame about to run.
   ++frame_;
